The fixed-pixel helpers accept unusable values with little or no useful report. A button, selector or picture control given an empty rectangle is created without a word, a picture control given a null pixmap just stays blank, and an outer window size smaller than the frame goes straight to resize. A font height of zero or less gives only Qt's general complaint, which does not name the font family. Each of these cases should produce a warning that identifies the control, window or font and the offending values. The widgets and fonts themselves must come out as they do today.

These helpers turn tables of pixel positions into widgets, so a wrong number in such a table is the most likely mistake a page author makes. At present the helpers hand the number to Qt and carry on. knopf passes rahmen to setGeometry, auswahl passes ort and breite with a height of 21, and bild hands its pixmap to setPixmap. If the rectangle has no area or the pixmap is null, the result is a control that exists and has a name but shows nothing, and the log is silent.

The font case is slightly different, because QFont::setPixelSize does complain about a height of zero or less and then leaves the size alone. Its message carries the number but not the family, so with many fonts built through schrift it says little about which request was wrong. In aussenmasse the subtraction of the frame can go negative, and the result goes to resize without any check. The window then shrinks to whatever minimum it has, which is a puzzling symptom for a mistyped outer size.

I want warnings, not refusals. Returning a null pointer from a factory would be a new outcome that callers have no reason to expect, and an assertion would stop a program that today merely has one invisible button. So every widget is still created and receives the same geometry and pixmap as before. The message is the only addition, and qWarning suits that because Qt sends its own complaints the same way.

A message is only useful if it leads to the right table entry. Control names may well repeat across pages, so I build the text from the class and object name of the control plus the class and object name of its parent. A widget without an object name is described by its class alone, and a control without a parent is described without the "in" part. The name is already set on the control when the checks run, so reading it back from the widget is safe. Names are inserted with the two-argument form of arg, so a percent sign in an object name cannot disturb the text.

The three controls with a caller-supplied size share one check, flaechePruefen, which relies on QRect::isEmpty. That is true when the width or the height is zero or less, which is exactly the condition I mean. I test the rectangle that was asked for, not the widget's geometry afterwards, because a widget with a minimum size may correct the value and hide the mistake. For the same reason the message says the control was given an empty rectangle, and does not claim that it is invisible.

Take a button named "weiter" with the rectangle QRect(20, 300, 0, 25) in a plain QWidget named "seite". Under the present lines it is placed with width 0 and nothing is reported. Under the new lines it is placed in the same way, and the log says: Steuerelemente: QPushButton "weiter" in QWidget "seite" was given an empty rectangle: 0 x 25 at (20, 300). With a width of 75 there is no message. For auswahl the height is always 21, so only breite can trigger the warning, and I put the rectangle into a local so that the check and setGeometry use the same values.

For the window, an outer size of 640 x 480 still gives 632 x 446 and stays silent. An outer size of 6 x 480 gives -2 x 446, which goes to resize today without comment. It still goes to resize, but the warning now states 6 x 480, names the window, and says that at least 9 x 35 is needed. Those minimums are computed from RahmenBreite and TitelHoehe, so they follow the constants if the frame measurements ever change.

For the font I call setPixelSize only when pixelHoehe is greater than zero. Otherwise my own warning takes the place of the one from Qt, and the font keeps its default size, just as it does when QFont rejects the value. A request for "Arial" at height 0 therefore yields the same font as today, with bold and underline still applied, but the report now includes the family. Calling setPixelSize anyway would only produce two messages for one mistake.

In bild, the null pixmap deserves its own message, since a picture that failed to load usually arrives as exactly that. The consequence to accept is that a caller that deliberately creates an empty picture control and fills it later also gets a warning. A pixmap larger than the control stays unreported, because cutting it at the edge is the intended behaviour. I also leave out a check for controls lying outside their parent, because the parent may not have its final size yet when its children are built.

A test should use QTest::ignoreMessage to expect the warnings for a zero-width button, a selector with breite 0, a null pixmap, an outer size of 8 x 34 and a font height of 0. It should also check that 9 x 35 yields a 1 x 1 client size without a warning, and that the returned controls keep their names. Any existing test that expects Qt's own wording for a bad pixel size would need to be checked, though I think that is unlikely.

@@ -12,6 +12,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// A widget as the warnings name it: its class, and its object name if it has one.
+QString bezeichnung(const QWidget *widget)
+{
+    const QString klasse = QString::fromUtf8(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? klasse : QStringLiteral("%1 \"%2\"").arg(klasse, name);
+}
+
+// A control together with its parent, because a control name alone may occur on several pages.
+QString herkunft(const QWidget *element)
+{
+    const QWidget *parent = element->parentWidget();
+    if (!parent)
+        return bezeichnung(element);
+    return QStringLiteral("%1 in %2").arg(bezeichnung(element), bezeichnung(parent));
+}
+
+// Warns about a control whose requested rectangle has no area. The requested values are tested,
+// not the resulting geometry, which a minimum size may already have corrected.
+void flaechePruefen(const QWidget *element, const QRect &rahmen)
+{
+    if (!rahmen.isEmpty())
+        return;
+    qWarning("Steuerelemente: %s was given an empty rectangle: %d x %d at (%d, %d)",
+             qUtf8Printable(herkunft(element)), rahmen.width(), rahmen.height(), rahmen.x(), rahmen.y());
+}
+
+} // namespace
 
 void Steuerelemente::schriftersatzEinrichten()
 {
@@ -22,7 +54,13 @@
 QFont Steuerelemente::schrift(const QString &familie, int pixelHoehe, bool fett, bool unterstrichen)
 {
     QFont font(familie);
-    font.setPixelSize(pixelHoehe);
+    // QFont would reject such a height too, but its warning does not name the family.
+    if (pixelHoehe > 0) {
+        font.setPixelSize(pixelHoehe);
+    } else {
+        qWarning("Steuerelemente: font \"%s\" cannot be %d pixels high, its default size is kept",
+                 qUtf8Printable(familie), pixelHoehe);
+    }
     font.setBold(fett);
     font.setUnderline(unterstrichen);
     return font;
@@ -41,7 +79,14 @@
     fenster->move(links, oben);
     // The frame and title bar are subtracted to give the client size, e.g. 640 x 480 outside gives
     // 632 x 446 (640 - 2*4, 480 - 26 - 2*4).
-    fenster->resize(breite - 2 * RahmenBreite, hoehe - TitelHoehe - 2 * RahmenBreite);
+    const int innenBreite = breite - 2 * RahmenBreite;
+    const int innenHoehe = hoehe - TitelHoehe - 2 * RahmenBreite;
+    if (innenBreite <= 0 || innenHoehe <= 0) {
+        qWarning("Steuerelemente: outer size %d x %d leaves no client area for %s, at least %d x %d is needed",
+                 breite, hoehe, qUtf8Printable(bezeichnung(fenster)), 2 * RahmenBreite + 1,
+                 TitelHoehe + 2 * RahmenBreite + 1);
+    }
+    fenster->resize(innenBreite, innenHoehe);
 }
 
 QLabel *Steuerelemente::beschriftung(QWidget *parent, const QString &name, const QString &text, QPoint ort,
@@ -63,6 +108,7 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setGeometry(rahmen);
+    flaechePruefen(button, rahmen);
     button->setEnabled(aktiv);
     return button;
 }
@@ -73,7 +119,9 @@
     auto *box = new Auswahlbox(parent);
     box->setObjectName(name);
     // The height is fixed at 21 pixels; only position and width come from the caller.
-    box->setGeometry(ort.x(), ort.y(), breite, 21);
+    const QRect rahmen(ort.x(), ort.y(), breite, 21);
+    box->setGeometry(rahmen);
+    flaechePruefen(box, rahmen);
     box->addItems(eintraege);
     // The prompt is set after the items, so it is the text shown while nothing is chosen.
     box->setText(prompt);
@@ -89,6 +137,12 @@
     // Together with the fixed geometry, this draws the pixmap unscaled from the top left and clips
     // it at the control's edge.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    flaechePruefen(label, rahmen);
+    // A picture that could not be loaded usually arrives here as a null pixmap.
+    if (pixmap.isNull()) {
+        qWarning("Steuerelemente: %s at (%d, %d) was given no picture and stays blank",
+                 qUtf8Printable(herkunft(label)), rahmen.x(), rahmen.y());
+    }
     label->setPixmap(pixmap);
     return label;
 }
